The benchmark program prints how many times its floor the page redraw takes, but its exit status is 0 however large that multiple is, so a script has to parse the printed text to catch a slowdown. Add an optional `--max_redraw_multiple=<x>` argument that makes the program exit with 1 when the redraw's processor time exceeds that multiple of its floor, or when that multiple could not be measured. A malformed limit should be refused before the benchmarks run.

Once the board opens, `main` runs the benchmarks, shuts down and returns 0 whatever they measured. `Finalize` hands the processor times to `redrawOverItsFloor`, which reports the ratio to a person reading the output, but nothing carries that ratio back to `main`. If the redraw takes 900 us of processor time over a floor of 600 us, the multiple is 1.5 and the process still succeeds. A script that wants to stop on a regression can only scrape the text.

I give `FloorReporter` a small public accessor, `redrawMultiple()`, which computes the ratio from `cpuUs_`, and let `main` compare it with the limit. With `--max_redraw_multiple=1.3` the example above exits with 1, and with a limit of 2 it exits with 0. The comparison is strict, so a multiple exactly equal to the limit passes. I judge processor time and not elapsed time, because the comment in `Finalize` already says that processor time leaves out what a busy machine gives to others. A limit on elapsed time would fail for reasons that have nothing to do with the toolkit. A fixed limit in the code would also be wrong, since the acceptable value probably differs between machines, and without the argument the exit status must stay as it is.

A benchmark filter can leave out the redraw or its floor, and then there is no ratio to judge. The accessor returns 0 in that case, and also when the floor's time is not positive. `main` treats 0 as a failure if a limit was given, because a check that passes without having measured anything would mislead the script. The message for this case differs from the one for an exceeded limit, so the cause is clear. Both go to stderr, apart from the tables that `table` prints.

I parse the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today such a leftover argument is ignored. `sscanf` with `%lf%c` must convert exactly one item: `2.5` gives 1 and is accepted, while `2.5x` gives 2 and an empty value gives no conversion, so both are refused. The test `!(limit > 0)` also refuses zero, negative numbers and NaN. All of this happens before `openOnBoard()`, so a typing mistake costs no benchmark run and leaves no board to close. Other unknown arguments are still ignored as before.

The verdict is kept in `status`, so `Shutdown` and `closeBoard` still run when the limit is exceeded; an early return there would skip both. A check of this should pin down four things: exit status 0 without the argument, 1 with a tiny limit such as 0.001, 1 when a filter excludes the floor while a limit is given, and 1 for `2.5x` with no benchmark started. A very generous limit should give 0 on a complete run.

@@ -53,6 +53,18 @@
         redrawOverItsFloor(cpuUs_, "processor");
     }
 
+    // The page redraw over its own floor in processor time, or 0 when this
+    // run did not measure both.
+    double redrawMultiple() const
+    {
+        const auto floor = cpuUs_.find("BM_FullRedrawOfPageWindowFloor");
+        const auto redraw = cpuUs_.find("BM_FullRedrawOfPageWindow");
+        if (floor == cpuUs_.end() || redraw == cpuUs_.end() || floor->second <= 0) {
+            return 0;
+        }
+        return redraw->second / floor->second;
+    }
+
 private:
     static void table(const std::map<std::string, double>& us, const char* measure)
     {
@@ -90,16 +102,38 @@
 
 }  // namespace
 
+// With --max_redraw_multiple=<x> the exit status is 1 when the page redraw
+// takes more than x times its floor in processor time, or when the run did
+// not measure both.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_redraw_multiple=";
+    double limit = 0;
+    for (int i = 1; i < argc; i++) {
+        char rest = 0;
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0 &&
+            (sscanf(argv[i] + option.size(), "%lf%c", &limit, &rest) != 1 || !(limit > 0))) {
+            fprintf(stderr, "Not a positive number: %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (!litebench::openOnBoard()) {
         litebench::closeBoard();
         return 1;
     }
     FloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
+    const double multiple = reporter.redrawMultiple();
+    if (limit > 0 && multiple <= 0) {
+        fprintf(stderr, "No page redraw over its floor to hold against the limit\n");
+        status = 1;
+    } else if (limit > 0 && multiple > limit) {
+        fprintf(stderr, "The page redraw takes %.2fx its floor, over the limit of %.2fx\n", multiple, limit);
+        status = 1;
+    }
     benchmark::Shutdown();
     litebench::closeBoard();
-    return 0;
+    return status;
 }
